The tests of a circplot run that ends with a drawn picture need a real gnuplot and skip themselves where none is installed. On such a machine a defect in the step after gnuplot succeeds, such as a wrong exit status or a stray message, goes unnoticed. I want a successful run tested without gnuplot installed, both for a picture named with --output and for the default picture. The run should end with status 0, print nothing on standard error and leave the picture as gnuplot wrote it. The tests with the real gnuplot and the PNG checker's cases must keep checking what they check now.

The tests that see circplot through to a finished picture sit in the fixture whose SetUp looks for gnuplot and calls GTEST_SKIP when FindOnPath returns nothing. The opening comment describes the same split: most tests fix what $PATH holds, and the last fixture runs the real gnuplot when one is installed. The skip is sensible, because the look of a picture can only be judged on one that gnuplot has drawn. Its side effect is that the ordinary outcome, a run that works, is tested only where gnuplot happens to be present.

That outcome involves more than gnuplot's drawing. The program has to find the executable, start it in the right folder, recognise that the picture has appeared, return 0 and stay quiet. None of this depends on how well gnuplot draws, so it can be tested with a stand-in. FakeGnuplot already writes an executable shell script named gnuplot into a folder, and ScopedPath puts folders on $PATH. What is missing is a body for that script which behaves like a gnuplot that succeeds.

Such a body needs a picture to hand out. The simplest one would echo a word into a file ending in .png, and the program might well accept that. I prefer a genuine PNG, so that the test does not rest on the program never looking inside the file. A suitable one exists already, but it is local to RefusesWhatIsNotAWellFormedPng: a chunk lambda and four strings that together make a 1x1 image.

I therefore move that construction to file scope. PngChunk takes over the work of the lambda, and the struct TinyPng holds signature, ihdr, idat and iend, with Whole() joining them in file order. A single function returning the complete bytes would be enough for the stand-in, but the checker's test also assembles deliberately broken files out of the separate parts, such as a signature followed directly by the IDAT chunk. With a struct, a structured binding gives that test the same four names, so its later lines can stay as they are.

The bytes must not change in the move. PngChunk("IEND", "") still gives four zero length bytes, the four type bytes and a four-byte CRC, 12 bytes in all, just as the lambda does. The IHDR chunk has 13 bytes of data and so takes 25, the IDAT chunk has 12 and takes 24, and with the 8-byte signature the whole picture is 69 bytes. The expectations in the checker's test, an empty error, a width and height of 1 and idat_bytes of 12, hold as before. The one difference is that type + data is now built once and used both for the output and for the CRC.

DrawingGnuplot then stores the picture beside the fake executable and calls FakeGnuplot with a body that copies it to the requested name. The copy lands in the folder the script is started in, because RunGnuplot is documented to run `gnuplot script` in a given directory and the plot script names its output with a relative name. The body first checks that its argument is a readable file and exits with 4 if it is not. A stand-in that ignored its argument would let the test pass even if the program handed gnuplot a script that does not exist.

One trap is that the fake script inherits the replaced $PATH. That path leads to two temporary folders and nothing else, so a bare cat would not be found and the stand-in would fail for a reason unrelated to circplot. Giving /bin/cat in full avoids this. The source picture is also given by the path that Write returns, so the copy does not depend on the folder the script runs in.

The new test covers two ways of choosing the picture. With --output d.png the stand-in writes d.png, and with no option it writes circplot.png, the default name. Each case gets a TempDir of its own, so a picture left by one cannot satisfy the other. DrawingGnuplot replaces the script in the shared bin folder for each case, which FakeGnuplot allows, since Write replaces what was there.

I also put an empty folder ahead of the stand-in's folder on $PATH. FindOnPath is documented to search the folders as a shell would, so the program has to move past the first folder and find gnuplot in the second. That costs one extra TempDir and makes the setup closer to a real $PATH, which seldom has gnuplot in its first entry.

Taking the d.png case on a machine without gnuplot, suppose the program drew the picture but returned 2. Today SetUp skips the fixture and the suite does not report the mistake. With the new test, EXPECT_EQ(r.status, 0) fails and prints r.err. When the program behaves, r.status is 0, r.err is empty and d.png holds the same 69 bytes that TinyPng().Whole() returns. The inputs are the vantor example and its --fort7 companion, a pair I expect to draw without a warning of its own, so an empty standard error is a fair demand.

There are limits to what I assert. I do not check whether the plot script remains after a successful run, nor what appears on standard output, because I would be guessing at the intended behaviour, and a guess should not become a requirement. I compare the pictures inside EXPECT_TRUE and print only the picture's name on failure, since a dump of binary data would help nobody.

Two comments need to follow. The opening one should say that a stand-in hands out the hand-built PNG, and the one in SetUp should say what a skip now leaves untested, which is the drawing itself and not the run around it. I also include cstdint, because the file-scope helper uses uint32_t and should not depend on another header for it. The real gnuplot tests keep their conditions and their checks.

@@ -2,7 +2,8 @@
  * Tests the circplot program end to end, in temporary folders. Most tests put an empty folder, or
  * one holding a shell-script gnuplot, on $PATH, which fixes what the program finds there, and then
  * check the status, the single diagnostic line, the script it leaves and which files exist. The
- * PNG checker is tested on a PNG built by hand, so that its passes mean something. The last
+ * PNG checker is tested on a PNG built by hand, so that its passes mean something. A stand-in
+ * gnuplot hands out the same PNG, which tests a successful run without the real program. The last
  * fixture runs the real gnuplot when one is installed. It compares each picture's compressed data
  * with a blank picture of the same size to show that something was drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,37 @@
   // bodies in turn.
   const std::string path = bin.Write("gnuplot", "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// One chunk of a PNG file: the length of the data, the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string c;
+  // PNG stores the data length as four bytes, most significant first.
+  for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((data.size() >> shift) & 0xff);
+  c += body;
+  // The CRC covers the chunk type and data but not the length field, as the PNG format requires.
+  const uint32_t crc = testing::Crc32(body, 0, body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((crc >> shift) & 0xff);
+  return c;
+}
+
+// A 1x1 PNG, made by hand, in its parts: the signature, IHDR, one IDAT, IEND.
+struct TinyPng {
+  std::string signature = std::string("\x89PNG\r\n\x1a\n", 8);
+  std::string ihdr = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
+  std::string idat = PngChunk("IDAT", std::string("\x78\x9c\x63\x60\x60\x60\0\0\0\x04\0\x01", 12));
+  std::string iend = PngChunk("IEND", "");
+
+  std::string Whole() const { return signature + ihdr + idat + iend; }
+};
+
+// A stand-in for a gnuplot that succeeds: given a script it can read, it leaves the tiny PNG under
+// the name `picture` in the folder it is started in.
+void DrawingGnuplot(const TempDir& bin, const std::string& picture) {
+  const std::string tiny = bin.Write("tiny.png", TinyPng().Whole());
+  // cat is named in full, because the $PATH of the test does not lead to it.
+  FakeGnuplot(bin, "[ -r \"$1\" ] || exit 4\n/bin/cat '" + tiny + "' > '" + picture + "'");
 }
 
 // With no gnuplot found, the run still succeeds with status 0. It writes only the script, named
@@ -134,6 +167,33 @@
   // line.
   EXPECT_TRUE(Has(Circplot(dir, {"-o", "q.png", "q.txt"}).err, "line 7: undefined variable\n"))
       << "its messages are shown";
+}
+
+// A run that succeeds, tested without the real gnuplot: what the program does around gnuplot, not
+// what gnuplot draws.
+TEST(CircplotRunTest, APictureFromGnuplotIsLeftAsItIsAndTheRunIsSilent) {
+  TempDir empty("circplot_emptybin");
+  TempDir bin("circplot_drawbin");
+  // The first folder holds no gnuplot, so the search has to go on to the second.
+  ScopedPath path(empty.path().string() + ":" + bin.path().string());
+  // The options that choose the picture, and the picture's name.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--output", "d.png"}, "d.png"},
+      {{}, "circplot.png"},  // the default picture
+  };
+  for (const auto& [options, picture] : cases) {
+    // A fresh folder each time, so that no picture of an earlier case can be taken for this one's.
+    TempDir dir("circplot_draws");
+    dir.Write("v.txt", testing::VantorExample());
+    dir.Write("fort.7", testing::Fort7Example());
+    DrawingGnuplot(bin, picture);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--fort7", "fort.7", "v.txt"});
+    const Outcome r = Circplot(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << picture;
+    EXPECT_TRUE(dir.Read(picture) == TinyPng().Whole()) << picture;
+  }
 }
 
 TEST(CircplotRunTest, ErrorsNameTheInputAndWriteNothing) {
@@ -215,23 +275,9 @@
 
 // The PNG checks themselves: a checker that passes anything proves nothing.
 TEST(PngCheckTest, RefusesWhatIsNotAWellFormedPng) {
-  // A 1x1 PNG, made by hand: IHDR, one IDAT, IEND.
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string c;
-    // PNG stores the data length as four bytes, most significant first.
-    for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((data.size() >> shift) & 0xff);
-    c += type + data;
-    const std::string body = type + data;
-    // The CRC covers the chunk type and data but not the length field, as the PNG format requires.
-    const uint32_t crc = testing::Crc32(body, 0, body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((crc >> shift) & 0xff);
-    return c;
-  };
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string ihdr = chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
-  const std::string idat = chunk("IDAT", std::string("\x78\x9c\x63\x60\x60\x60\0\0\0\x04\0\x01", 12));
-  const std::string iend = chunk("IEND", "");
-  const std::string good = signature + ihdr + idat + iend;
+  const TinyPng png;
+  const auto& [signature, ihdr, idat, iend] = png;
+  const std::string good = png.Whole();
   const testing::PngFacts facts = testing::InspectPng(good);
   EXPECT_EQ(facts.error, "");
   EXPECT_EQ(facts.width, 1u);
@@ -257,6 +303,7 @@
  protected:
   void SetUp() override {
     // Skips, rather than fails, on machines without gnuplot, so the tests above still run there.
+    // Their stand-in covers a successful run; what a skip leaves untested is the drawing itself.
     if (!FindOnPath("gnuplot")) {
       GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox): the pictures are not drawn";
     }
